The loop tests build a Repeat once and never change it afterwards, although a user can reopen a Repeat and give it another count or another Label. A mistake there could leave commands in the wrong loop or run them the wrong number of times, and no test would notice.

Please cover editing an existing Repeat: a new count on the same Label, a move to an earlier Label, and a move back to the later one. Check both the structure and the executions of the next run. Loops built by the test helper should be able to carry a Label name other than "L", so that listings stay readable.

The Loop helper adds a Label, a body and a Repeat, and it names the Label "L" every time. The case that counts passes runs such a loop twice with the same count and stops once body[0] has 6 executions. That shows the counter restarts between runs, but it says nothing about a Repeat whose settings change after it has been built.

Such a change is a normal operation. SetLabelAndCount is documented as what the dialog's OK does: a new Label attaches the loop, and the old one lets go first. That makes it more than a setter, because the body of a loop is held as children of its Label. Moving the Repeat therefore has to lift one body out and gather another, and an error in that order would misplace commands without any complaint.

The simplest edit is a new count on the same Label, and it fits at the end of the existing counting case. After two runs body[0] stands at 6. I set the count to 1 and check that the Repeat still answers the same Label, that the Label still has its 2 children, and that the Repeat is still its next sibling. The third run then makes one pass, so both body commands reach 7, while the command after the loop reaches 3, one for each run. Today the case ends at 6, so a Repeat that kept its old count of 3 after an edit would go unnoticed; with the new checks it would give 9 instead of 7.

Moving to another Label deserves a case of its own. I start with a free Label "first", a command "x", and a loop on a Label "second" whose body is "y". Giving the Repeat the Label "first" with count 3 widens the loop: "second" has to release "y", and then "first" has to take "x", "second" and "y" as its children. The expected listing shows these three one level deeper than "first", followed by "Repeat first 3 times". A run from there executes "x" and "y" 3 times each.

I then give the same Repeat the Label "second" again with count 2. This direction is the more delicate one, because at that moment "second" is itself a child of "first" and not a sibling of the Repeat. It becomes a sibling only if "first" lets its body out first. Afterwards "x" stands at block level and only "y" is nested. Executions accumulate, so the next run brings "x" from 3 to 4 and "y" from 3 to 5. The different increments show that "x" really has left the loop.

I check listings as well as execution counts because each catches something the other can miss. The listing pins the nesting, the order and the text of the Repeat, including its new Label name and count. The run pins the links from one command to the next, which are probably prepared afresh before every run. I also check HasRepeat on both Labels after each move, since a Label that still believed it had a loop would behave wrongly in later edits even if the listing looked right.

Two Labels both called "L" would make these listings ambiguous: a Repeat that kept the wrong Label would print the same text. I therefore let Loop take the Label name as a last parameter that defaults to "L". Calls that omit it get the same name as today. Building the second loop by hand in the new case would also work, but it would repeat what Loop already does, and putting the name before the existing optional argument would force other calls to change.

I leave out a count of zero, because nothing I rely on here says what it should mean, and a test should not invent that rule. The opening comment lists what these tests are about, so it should mention editing a Repeat too. The checks need no timing assumptions, as they go through RunToEnd and look at the results only after a run has ended.

@@ -1,5 +1,5 @@
-// Wait, Comment, Label and Repeat: execution, structure in the tree, deletion and
-// commenting out.
+// Wait, Comment, Label and Repeat: execution, structure in the tree, editing a Repeat,
+// deletion and commenting out.
 
 #include "HeadlessHost.h"
 #include "TestScript.h"
@@ -37,11 +37,11 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
-  // Label L, the given body, Repeat L count times.
+  // A Label with the given name, the given body, and a Repeat of that Label count times.
   TRepeatScript* Loop(TBlock& b, TLabelScript*& label, int count, const std::vector<std::string>& body,
-                      std::vector<TTestScript*>* made = nullptr) {
+                      std::vector<TTestScript*>* made = nullptr, const std::string& name = "L") {
     label = Add<TLabelScript>(b, LABEL);
-    label->SetLabelName("L");
+    label->SetLabelName(name);
     for (const auto& text : body) {
       TTestScript* t = AddTestScript(b, TAction::Count, text);
       if (made) made->push_back(t);
@@ -87,6 +87,16 @@
   // Executions accumulate across runs, so 6 means the second run again made three passes.
   RunToEnd(); // the counter starts again
   EXPECT_EQ(body[0]->Executions, 6);
+
+  // A new count on the same Label keeps the loop's structure; the next run makes one pass.
+  repeat->SetLabelAndCount(label, 1);
+  EXPECT_EQ(repeat->LoopLabel(), label);
+  EXPECT_EQ(label->AExpNode->Count(), 2);
+  EXPECT_EQ(label->AExpNode->GetNextSibling(), repeat->AExpNode);
+  RunToEnd();
+  EXPECT_EQ(body[0]->Executions, 7);
+  EXPECT_EQ(body[1]->Executions, 7);
+  EXPECT_EQ(after->Executions, 3);
 }
 
 TEST_F(FlowLoopTest, NestedLoopsAndAnEmptyBody) {
@@ -117,6 +127,34 @@
   EXPECT_EQ(body[0]->Executions, 6);
 }
 
+TEST_F(FlowLoopTest, EditingARepeatMovesTheLoopToAnotherLabel) {
+  TBlock* b = AddBlock("b");
+  auto* first = Add<TLabelScript>(*b, LABEL);
+  first->SetLabelName("first");
+  TTestScript* x = AddTestScript(*b, TAction::Count, "x");
+  TLabelScript* second = nullptr;
+  std::vector<TTestScript*> body;
+  TRepeatScript* repeat = Loop(*b, second, 2, {"y"}, &body, "second");
+
+  // To the earlier Label: "second" lets go of "y", and "first" takes everything up to the Repeat.
+  repeat->SetLabelAndCount(first, 3);
+  EXPECT_TRUE(first->HasRepeat());
+  EXPECT_FALSE(second->HasRepeat());
+  EXPECT_EQ(Listing(*b), "Start Block\n\tfirst\n\t\tx\n\t\tsecond\n\t\ty\n\tRepeat first 3 times\n");
+  RunToEnd();
+  EXPECT_EQ(x->Executions, 3);
+  EXPECT_EQ(body[0]->Executions, 3);
+
+  // Back to the Label inside the body: "x" leaves the loop and runs once more, "y" twice more.
+  repeat->SetLabelAndCount(second, 2);
+  EXPECT_FALSE(first->HasRepeat());
+  EXPECT_TRUE(second->HasRepeat());
+  EXPECT_EQ(Listing(*b), "Start Block\n\tfirst\n\tx\n\tsecond\n\t\ty\n\tRepeat second 2 times\n");
+  RunToEnd();
+  EXPECT_EQ(x->Executions, 4);
+  EXPECT_EQ(body[0]->Executions, 5);
+}
+
 TEST_F(FlowLoopTest, DeletingTheLabelRemovesTheRepeatButKeepsTheBody) {
   TBlock* b = AddBlock("b");
   TLabelScript* label = nullptr;
